`velarin-cli repair` takes a backup of a base that is sound and complete, although there is nothing to mend. The copy is useless, and if it fails the command can end in error on a healthy base. A backup should precede repair of a sound base only when that base lacks some part.

In `runRepair`, the comment says that a sound base lacking some part is backed up before it is mended. The condition tests only half of that: `engine.checkDatabase(base)` says that the base is sound, not that anything is missing. So `beforeRisk()` also runs for a base that is in perfect order. Each such call that succeeds in making its backup puts one more copy into the backup folder, where the rotation counts it. Worse, when that copy fails and `beforeRisk()` answers false, the command returns 1 although the base needs nothing.

The missing half already exists in `runCheck`, which asks `SqliteEngine().missingParts(base)` for a file and takes an empty list for a server, because the server's check has already looked at the tables. I move that choice into a small helper that both commands call, so that they agree on what incomplete means. I considered calling `repairDatabase` first and taking the backup only if it reports a repair, but by then the base has already been changed. The backup must come before, so the question has to be asked before too.

Take a sound file with nothing missing. Today `checkDatabase` gives true and `beforeRisk()` is called. With the new condition the list is empty, so the command goes straight on to `repairDatabase`. For a sound file that lacks one index, the list has one line and the backup is taken as today, and a refusal still returns 1. A server base that passes its check gets the empty list, hence no backup.

When `checkDatabase` gives false, the `&&` stops there, as it does now, so `missingParts` is never asked to read a damaged file. A test should run repair on a complete base and find no new backup, then on a base with a dropped index and find exactly one. The output of `check` should stay the same for both bases.

@@ -28,6 +28,13 @@
     return work(session, session.fileName(), session.shownName());
 }
 
+// What a sound base lacks of a standard one, one French line each.  The server's
+// check has looked at the tables already: a base that passes it there lacks nothing.
+QStringList missingParts(const QString& base)
+{
+    return isServerAddress(base) ? QStringList() : SqliteEngine().missingParts(base);
+}
+
 int runCheck(const QStringList& args)
 {
     return onBaseFile(args, "check", [&](CliSession& session, const QString& base, const QString& file) {
@@ -38,9 +45,7 @@
             return fail(QStringLiteral("la base d'idées %1 est endommagée ; « velarin-cli repair %2 » récupère "
                                        "ce qui est lisible").arg(file, args[0]));
         }
-        // The server's check has looked at the tables already.
-        if (const QStringList missing = isServerAddress(base) ? QStringList() : SqliteEngine().missingParts(base);
-            !missing.isEmpty()) {
+        if (const QStringList missing = missingParts(base); !missing.isEmpty()) {
             err() << missing.join(QLatin1Char('\n')) << '\n';
             return fail(QStringLiteral("la base d'idées %1 est incomplète ; « velarin-cli repair %2 » la complète")
                             .arg(file, args[0]));
@@ -60,9 +65,11 @@
 {
     return onBaseFile(args, "repair", [](CliSession& session, const QString& base, const QString& file) {
         Engine& engine = session.engine();
-        // A sound base that lacks some part is backed up before it is mended; a
-        // damaged file is kept as it is beside its repaired copy.
-        if (engine.checkDatabase(base) && !BaseBackup(session.base()).beforeRisk())
+        // A sound base that lacks some part is backed up before it is mended; one
+        // that lacks nothing needs no backup.  A damaged file is kept as it is
+        // beside its repaired copy.
+        if (engine.checkDatabase(base) && !missingParts(base).isEmpty()
+            && !BaseBackup(session.base()).beforeRisk())
             return 1;
         const QDateTime copyBefore = damagedCopyTime(base);
         try {
